The row test in the PostgreSQL codec tests strips the message header with a bare offset of 5 in two calls, and only the first has a comment explaining it. State the offset and its meaning once, so both calls read as passing the payload and the checks stay as they are.

RowsKeepNullEmptyAndInvalidTextApart builds a complete DataRow and a complete RowDescription, but dataRowFields and columnNames both take the payload alone. The test therefore writes std::span(...).subspan(5) in each call. The 5 is the type byte plus the four bytes of the length field. That is explained above the first call only, in a comment that also has to cover the inverted return value and the lifetime of the fields. A reader who starts at the columnNames call sees an unexplained number.

I want one small function, payloadOf, that takes a built message and returns the view behind its header. The wire builders return whole messages because the decoder tests need them that way, so changing what they return is not an option. A named constant for 5 would explain the number but still leave the same span expression in both calls. The function belongs directly above this test, where its comment can carry the header explanation. The comment inside the test then keeps just the two points about dataRowFields.

The function must return a view and not a copy. The parsed fields are string_views into the row's bytes, so a copied payload that died at the end of the call would leave them dangling. With a view they still point into the local row, which lives until the end of the test. The same danger exists if someone passes a temporary message and keeps the view, so the comment on payloadOf says that the message has to outlive it.

The values passed to the parsers do not change. The row with NULL, "", "42" and "caf\xC3\xA9" is a 30-byte message, and both the present expression and payloadOf(row) give the 25 bytes that start with the field count 0, 4. The description of id, name and n is 71 bytes long, and both forms give the 66 bytes that start with 0, 3. The existing expectations on the four fields and the three names already pin this down, so no new case is needed.

@@ -110,14 +110,17 @@
     EXPECT_EQ(fields.sqlState, "23505");
 }
 
+// The payload of a complete message, which is what the parsers expect: the bytes after the type
+// byte and the four length bytes. The result is a view, so the message has to outlive it.
+std::span<const std::uint8_t> payloadOf(const Bytes& message) { return std::span(message).subspan(5); }
+
 TEST(PostgresBackend, RowsKeepNullEmptyAndInvalidTextApart) {
     auto row = wire::dataRow({std::nullopt, "", "42", "caf\xC3\xA9"});
     std::vector<std::optional<std::string_view>> fields;
-    // subspan(5) drops the type byte and the length, as the parser expects the payload alone. The
-    // returned value is the error, so false means success; columnNames below is the other way
+    // The returned value is the error, so false means success; columnNames below is the other way
     // round. The fields are string_views that own nothing, so the row stays in a local variable
     // while they are read.
-    ASSERT_FALSE(PostgresBackend::dataRowFields(std::span(row).subspan(5), fields));
+    ASSERT_FALSE(PostgresBackend::dataRowFields(payloadOf(row), fields));
     ASSERT_EQ(fields.size(), 4u);
     // NULL is an absent optional, while an empty text is a present one of length zero.
     EXPECT_FALSE(fields[0]);
@@ -127,7 +130,7 @@
     EXPECT_EQ(*fields[3], "caf\xC3\xA9");
 
     auto description = wire::rowDescription({"id", "name", "n"});
-    auto names = PostgresBackend::columnNames(std::span(description).subspan(5));
+    auto names = PostgresBackend::columnNames(payloadOf(description));
     ASSERT_TRUE(names);
     EXPECT_EQ(names.value(), (std::vector<std::string>{"id", "name", "n"}));
 }
